The file list tests say little about odd or empty input. No test opens a list that is empty, blank or without any matching word, one with DOS line ends after a matching name, or one that stops without a final line end. A wildcard that matches nothing after an earlier one did, a pattern among several names, and a command line of unknown names are untested too. The single-name test compares only the count when nothing should match, so a stray mark would pass. Please cover these cases, so that wrong marks are noticed.

OpenFileList turns names into numbers in FileTable.marks and leaves their total in MarkedCount. The program prints or shows marked files without asking again, at least when the names come from the command line, so a wrong mark means a wrong file is handled. The inputs most likely to go wrong are the untidy ones: a list saved with DOS line ends, a list whose last line is not ended, or a list with nothing usable in it. These are the cases I want the tests to pin down.

The weakness is easiest to see in the single-name test. For every case it compares MarkedCount with c.marked, but it looks at the table only when c.entry is not 0, and then only at that one entry. For the names that should match nothing, the marks themselves are never examined. For the names that should match, a second mark elsewhere in the table goes unnoticed as well.

Take the case D.GIF, which has marked 0 and entry 0. Suppose OpenFileList put a 1 on A.GIF, which is entry 3, and still left MarkedCount at 0. The present check compares 0 with 0, skips the entry check and passes. With the whole table compared, Marks() gives {0, 0, 1, 0, 0, 0} against an expected vector of six zeros, and the test fails with D.GIF named in the message.

So I build the expected vector for each case: six zeros, with a 1 at position c.entry - 1 when the case names an entry. The subtraction is needed because table entries count from 1 while the vector counts from 0. This contains the old entry check, since a missing 1 at that entry still fails, and it also covers the other five entries. Nothing that is checked today gets weaker.

The same table gets three more names: A.GI, A.GIFX and LONGNAME. They are an entry's name cut by one character, an entry's name with one character too many, and an entry's name without its extension. The header promises to mark the entries named by the argument, and none of these three names an entry. Such near misses show that the comparison covers the full name and does not stop at a common beginning, which D.GIF cannot show.

For list files, the layout should not matter. The header describes ReadListWord as giving the next white-space separated word, and it says that every word of the list is used in RunMode 2. I therefore take one pair of names, C.PCX and then A.GIF, and write it in several layouts: with carriage returns, without a final line end, with blank lines and tabs around the words, and with lone semicolons between them. Each layout must give the same marks.

As a second example, the text "C.PCX\nA.GIF" must give MarkedCount 2 and the marks {0, 0, 2, 0, 1, 0}, because the numbers follow the list and not the table. A reader that dropped a word ending at the end of the file would give 1 and {0, 0, 0, 0, 1, 0} instead. A reader that kept the carriage return on a word would find no match at all in "C.PCX\r\nA.GIF\r\n". Both mistakes are easy to make, and both now have a case that catches them.

The semicolon layout rests on the rule that a word starting with a semicolon takes no number. A lone semicolon is simply the shortest such word, and only that word is skipped, not the rest of its line. I do not try a semicolon in the middle or at the end of a name, because the header does not settle what that means and I do not want the test to invent a rule.

Lists with nothing to mark form a group of their own: an empty file, a file of blanks, files whose words all start with a semicolon, and a file of near misses. Here I start from MarkedCount 4, as the missing-list test does for a failed opening, because a count that survives from earlier is the likely fault when no word is ever found. I compare only the count and the marks. Whether an empty list deserves a message on screen is not stated anywhere, so I leave that open.

These cases run several times over one table, so leftover marks have to go first. The single-name test already has such a loop inline, and a second copy would be awkward. I move it into the fixture as ClearMarks, next to a helper that writes the list text, sets RunMode to 2 and opens the list. I prefer this to calling FillTable again, because FillTable puts in the names and the entry count but does not touch the marks.

ReadListWord is declared in the header, so I also test it directly with a buffer of five bytes. The header says that a word is cut to size - 1 characters, which is four here: IJ comes back whole, ABCD fits exactly, and EFGHIJ comes back as EFGH. I put the long word last on purpose, since the test then makes no claim about where reading goes on after a cut. A second file checks that blanks after the only word lead to false, not to an empty word.

A wildcard without matches has a particular danger, because the temporary list has a fixed name. If the old file stayed in place, the files of the previous pattern would be marked. The test first writes a list holding A.GIF and then asks for a pattern that nothing on the host matches. The table does contain A.GIF, so a stale list would give MarkedCount 1 and a mark on entry 3, where I expect 0 and an unmarked table.

For several names at once, the header says that a name holding an asterisk or a question mark is replaced by its matches. I call WriteNameList with LONGNAME.JPG, a pattern without matches, a pattern that matches only a.gif, and C.PCX. The expected marks are {0, 0, 2, 0, 3, 1}, so the empty pattern takes no number and the later names stay in order. I compare marks and not the text of the list, because only the marks matter to the user. A command line made up of unknown names must likewise end at 0 with nothing marked.

Only the tests change, and the program behaves as before. The expected values come from the header's descriptions and from the rules the tests already state, but the new cases still have to be run against the program. The one assumption I would check first is that OpenFileList resets the count in RunMode 2 before it reads the list. That is probably so, since MarkedCount is meant to count the marks given and a failed opening already has to clear it.

@@ -19,6 +19,20 @@
         AppTest::SetUp();
         FillTable({"..", "PICS", "A.GIF", "B.GIF", "C.PCX", "LONGNAME.JPG"});
     }
+    // For tests that run several cases on one table: removes the marks of the previous case.
+    static void ClearMarks()
+    {
+        for (int entry = 1; entry <= EntryCount; ++entry) FileTable.marks[entry] = 0;
+    }
+    // Opens a list file holding `text` on an unmarked table, with a count left from earlier.
+    void OpenListHolding(const std::string& text) const
+    {
+        ClearMarks();
+        MarkedCount = 4;
+        WriteHostFile("PICS.LST", text);
+        RunMode = 2;
+        OpenFileList("PICS.LST");
+    }
     // Table entries count from 1, so element 0 of the result belongs to entry 1.
     static std::vector<int> Marks()
     {
@@ -40,6 +54,28 @@
     EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 3, 2, 0, 1}));
 }
 
+// DOS line ends, a last line without its end, blank lines and lone semicolons change nothing.
+TEST_F(FileListTest, ListLayoutDoesNotChangeTheMarks)
+{
+    for (const char* text : {"C.PCX\r\nA.GIF\r\n", "C.PCX\nA.GIF", "\r\n\n \t C.PCX\n\n\nA.GIF \t\r\n\n",
+                             "; C.PCX ;; A.GIF ;"}) {
+        OpenListHolding(text);
+        EXPECT_EQ(MarkedCount, 2) << text;
+        EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 2, 0, 1, 0})) << text;
+    }
+}
+
+// The last text holds near misses: names cut short, one with a letter too many, a bare extension.
+TEST_F(FileListTest, ListWithNothingToMarkClearsTheCount)
+{
+    for (const char* text : {"", "\n", " \t\r\n\r\n", ";", ";A.GIF\n;C.PCX\n",
+                             "A.GI\nA.GIFX\nLONGNAME\n.GIF\n"}) {
+        OpenListHolding(text);
+        EXPECT_EQ(MarkedCount, 0) << text;
+        EXPECT_EQ(Marks(), (std::vector<int>(6, 0))) << text;
+    }
+}
+
 TEST_F(FileListTest, OverlongListWordsMatchNothing)
 {
     // The second word starts with a name from the table, so cutting it short must not turn it into
@@ -49,6 +85,28 @@
     OpenFileList("C:\\PICS.LST");
     EXPECT_EQ(MarkedCount, 1);
     EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 0, 0, 1, 0}));
+}
+
+TEST_F(FileListTest, ListReaderCutsLongWordsAndStopsAtTheEnd)
+{
+    WriteHostFile("WORDS.LST", "\r\n IJ \t\r\nABCD EFGHIJ");
+    WriteHostFile("ONE.LST", "IJ\r\n \t");
+    // Room for four characters: ABCD just fits, EFGHIJ is cut.
+    char word[5] = "";
+    std::FILE* file = DosOpenFile("WORDS.LST", "r");
+    ASSERT_NE(file, nullptr);
+    for (const char* expected : {"IJ", "ABCD", "EFGH"}) {
+        EXPECT_TRUE(ReadListWord(file, word, sizeof word)) << expected;
+        EXPECT_STREQ(word, expected);
+    }
+    std::fclose(file);
+
+    // Blanks after the last word are no further word.
+    file = DosOpenFile("ONE.LST", "r");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(ReadListWord(file, word, sizeof word));
+    EXPECT_FALSE(ReadListWord(file, word, sizeof word));
+    std::fclose(file);
 }
 
 TEST_F(FileListTest, MissingListIsReported)
@@ -70,15 +128,17 @@
         int entry;
     };
     for (const Case& c : {Case{"c.pcx", 1, 5}, Case{"LONGNAME.JPG", 1, 6}, Case{"PICS\\C.PCX", 0, 0},
-                          Case{"D.GIF", 0, 0}, Case{"", 0, 0}}) {
+                          Case{"D.GIF", 0, 0}, Case{"A.GI", 0, 0}, Case{"A.GIFX", 0, 0},
+                          Case{"LONGNAME", 0, 0}, Case{"", 0, 0}}) {
         // The cases share one table, so the mark of the previous one is removed first.
-        for (int entry = 1; entry <= EntryCount; ++entry) FileTable.marks[entry] = 0;
+        ClearMarks();
         RunMode = 1;
         OpenFileList(c.name);
         EXPECT_EQ(MarkedCount, c.marked) << c.name;
-        if (c.entry) {
-            EXPECT_EQ(FileTable.marks[c.entry], 1) << c.name;
-        }
+        // The whole table is compared, so a mark on any other entry fails too.
+        std::vector<int> expected(6, 0);
+        if (c.entry) expected[c.entry - 1] = 1;
+        EXPECT_EQ(Marks(), expected) << c.name;
     }
     EXPECT_TRUE(Messages().empty());
 }
@@ -106,6 +166,20 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// The temporary list keeps its name, so names of an earlier pattern must not survive in it.
+TEST_F(FileListTest, WildcardWithoutMatchesEmptiesTheOldList)
+{
+    WriteHostFile("a.gif", "x");
+    WriteWildcardList("C:\\*.GIF");
+    ASSERT_EQ(ReadHostFile("KLFILLST.TMP"), "A.GIF\n");
+    WriteWildcardList("C:\\*.PCX");
+    EXPECT_EQ(ReadHostFile("KLFILLST.TMP"), "");
+    RunMode = 2;
+    OpenFileList(Settings.FileListName);
+    EXPECT_EQ(MarkedCount, 0);
+    EXPECT_EQ(Marks(), (std::vector<int>(6, 0)));
+}
+
 TEST_F(FileListTest, WildcardOnTheCommandLineMarksTheMatchingEntries)
 {
     WriteHostFile("a.gif", "x");
@@ -132,6 +206,27 @@
     OpenFileList(Settings.FileListName);
     EXPECT_EQ(MarkedCount, 3);
     EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 2, 0, 1, 3}));
+}
+
+// *.BMP matches nothing and takes no number; *.GIF stands for A.GIF.
+TEST_F(FileListTest, PatternAmongSeveralNamesGivesItsMatches)
+{
+    WriteHostFile("a.gif", "x");
+    const char* const names[] = {"LONGNAME.JPG", "*.BMP", "*.GIF", "C.PCX"};
+    WriteNameList(4, names);
+    RunMode = 2;
+    OpenFileList("C:\\KLFILLST.TMP");
+    EXPECT_EQ(MarkedCount, 3);
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 2, 0, 3, 1}));
+}
+
+TEST_F(FileListTest, UnknownNamesOnTheCommandLineMarkNothing)
+{
+    Parse({"zzz.gif", "pics/none.pcx"});
+    ASSERT_EQ(RunMode, 2);
+    OpenFileList(Settings.FileListName);
+    EXPECT_EQ(MarkedCount, 0);
+    EXPECT_EQ(Marks(), (std::vector<int>(6, 0)));
 }
 
 // The parser reports the list it cannot write but still sets the mode and the name, so opening
